When a feed is reloaded, the editor returns to the same post number, not to the same post. If the file has gained or lost a post ahead of the one being shown, or an unsaved new post is discarded, the user ends up in a different post. The Back history has the same problem, because its numbers are only cut to the new post count.

After a reload, the post that was on screen should be shown again wherever it now stands, as long as its guid, link or title still identifies it. Back should follow posts in the same way. A post that cannot be recognised should keep today's handling by number, except that Back should forget it when a recognised post has taken that number.

The reload takes `m_currentPost` into `remembered`, empties the document, opens the file again and selects `qMin(remembered, m_feed.GetPostCount() - 1)`. That number is a position in the old tree, and nothing checks that the same post stands there in the new one. The only case handled is a file with fewer posts, where the last post is shown.

The history has the same weakness. `m_history.KeepBelow(m_feed.GetPostCount())` drops entries past the end, so Back cannot leave the feed, but the surviving entries still carry the old numbers. The comment above that call says Back must never reach a post the file no longer has. An entry that now points at a neighbour passes the check and still misleads the user.

This matters because new posts go in as post 0, so the usual change to a feed shifts every other post by one. A reload is also not always a deliberate command: the document watches its file and reloads when another program changes it while nothing is unsaved. The user can then find a different post in the editor without having done anything.

Take a file with posts A, B and C, where B is shown, so `remembered` is 1, and the history holds 0 and 1. Another program puts N in front, and the file becomes N, A, B, C. The present lines select `qMin(1, 3)`, which is 1, and that is now A. The history keeps 0 and 1, which now mean N and A. With the posts matched, the old numbers 0, 1, 2 become 1, 2, 3. The reload then selects 2, which is B, and the old history entries become 1 and 2.

The opposite case goes wrong too. If A disappears from the file, leaving B and C, the present lines select `qMin(1, 1)` and show C instead of B. With matching, B is found at 0 and selected there. A has no counterpart and its old number 0 is taken by B, so its history entry goes. The same mechanism covers an unsaved new post in front of A: the reload discards it, and A should be shown at 0 again.

The natural place to compare is the block that already loads the file into `probe`. At that moment both trees exist: the old one in `m_feed` and the new one in `probe`. I can build a list that gives each old post its number in the file, and let `probe` go as it does now. Collecting the keys of the old tree and comparing them after `OnOpenDocument` would also work, but it needs more state carried across the load and gains little.

A post has no single dependable identifier. The guid is the best one, but it can be absent, and setting a link through `CRssFeed` also rewrites the guid, so an unsaved link edit makes the guid in memory differ from the one in the file. I therefore try guid first, then link, then title. Each field gets a full pass over both feeds before the next one starts, so a weak title match cannot take a post that another post's guid would claim. `OneLineText` normalises the texts, so a guid wrapped onto its own line still matches.

A text only counts when exactly one post holds it on each side. Many feeds probably use one link for all posts, and a duplicated post may share several fields with its original. Choosing one of several equal candidates would be a guess, so a shared text is marked and skipped, and the next field gets its chance. Copies that differ in none of the three fields are not told apart.

For a post that no field identifies, I keep its old number if the file has that number and no recognised post has claimed it. This leaves feeds without usable fields as they are today, and it also covers a post rewritten completely in place. If the number is claimed or past the end, the post counts as gone. Treating every unmatched post as gone would be stricter, but it would empty the history of such plain feeds for no benefit.

The history can be renumbered with what `PostHistory` already offers: copy `Entries()`, call `Clear()`, and `Add()` each entry under its new number, leaving out the gone ones. The order stays, and so do repeated entries. I do this before `DeleteContents()`, because at that point all entries still refer to the old tree. Anything that loading might append would already be in new numbers and must not be translated a second time.

`KeepBelow` and the `qMin` stay. The file is read once for `probe` and again by `OnOpenDocument`, and another program could shorten it in between. The list would then be slightly out of date, and these two bounds still keep the history and the selection inside the feed that was really loaded. If the second read fails, the count is probably 0; the history is then emptied and no post is selected, as now.

For the selection, a recognised post gives its new number and a gone one falls back to `remembered`, so the result for a vanished post is the one users get today. When no post is current, `remembered` is -1. The list lookup answers that with the gone marker, the fallback returns -1, and the `qMin` passes it on unchanged. The failure path returns before the list is used, so a file that does not load leaves the history and the current post alone.

The comparison runs before `StorePendingEdits()`. Those edits are about to be discarded, and they can only make the post in memory less like the one in the file. Storing them changes field texts and should not move posts, so the numbers in the list should still fit when `remembered` is read afterwards. The cost is three passes that build hash tables over both feeds, which is linear in the number of posts and probably small beside parsing the file twice.

Tests should pin down a post inserted in front, a post removed in front, and an unsaved added post, each checking both the current post and the history entries. Further cases should cover a post recognised only by its title after an unsaved link edit, a feed whose posts all share one link and have no guid, and a file cut down to fewer posts than the old number. A feed with none of the three fields should behave exactly as before, and a reload that fails should leave the history entries untouched.

@@ -6,7 +6,82 @@
 #include "platform/commandids.h"
 #include "platform/uiservices.h"
 
+#include <QHash>
+#include <QList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using PostField = QString (CRssFeed::*)(int) const;
+
+// The fields that tell one post from another, the surest first.
+constexpr PostField kIdentifyingFields[] = {&CRssFeed::GetGuid, &CRssFeed::GetLink,
+                                            &CRssFeed::GetTitle};
+
+// Stands for the post of a text that several posts share.
+constexpr int kSharedText = -1;
+// Stands for the new number of a post the reloaded file no longer has.
+constexpr int kPostGone = -1;
+
+// The post holding each non-empty text of the field; kSharedText for a text
+// that stands in more than one post and so identifies none of them.
+QHash<QString, int> PostsByText(const CRssFeed& feed, PostField field) {
+    QHash<QString, int> posts;
+    for (int post = 0; post < feed.GetPostCount(); ++post) {
+        const QString text = OneLineText((feed.*field)(post));
+        if (text.isEmpty())
+            continue;
+        const auto known = posts.find(text);
+        if (known == posts.end())
+            posts.insert(text, post);
+        else
+            known.value() = kSharedText;
+    }
+    return posts;
+}
+
+// The number in after of every post of before, or kPostGone. A post no field
+// identifies keeps its number unless a recognised post has taken it.
+QList<int> FollowPosts(const CRssFeed& before, const CRssFeed& after) {
+    QList<int> numbers(before.GetPostCount(), kPostGone);
+    QList<bool> taken(after.GetPostCount(), false);
+    // One field after the other for the whole feed, so that a title never
+    // claims a post which the guid of another one identifies.
+    for (const PostField field : kIdentifyingFields) {
+        const QHash<QString, int> oldPosts = PostsByText(before, field);
+        const QHash<QString, int> newPosts = PostsByText(after, field);
+        for (auto it = oldPosts.cbegin(); it != oldPosts.cend(); ++it) {
+            const int post = it.value();
+            const int number = newPosts.value(it.key(), kSharedText);
+            if (post == kSharedText || number == kSharedText)
+                continue;
+            if (numbers.at(post) != kPostGone || taken.at(number))
+                continue;
+            numbers[post] = number;
+            taken[number] = true;
+        }
+    }
+    const int common = qMin(before.GetPostCount(), after.GetPostCount());
+    for (int post = 0; post < common; ++post) {
+        if (numbers.at(post) == kPostGone && !taken.at(post))
+            numbers[post] = post;
+    }
+    return numbers;
+}
+
+// Gives the visited posts their new numbers and forgets those that are gone.
+void RenumberHistory(PostHistory& history, const QList<int>& numbers) {
+    const QList<int> entries = history.Entries();
+    history.Clear();
+    for (const int entry : entries) {
+        const int number = numbers.value(entry, kPostGone);
+        if (number != kPostGone)
+            history.Add(number);
+    }
+}
+
+} // namespace
 
 int CRSSEditDoc::EffectivePost() const {
     return m_currentPost < 0 ? 0 : m_currentPost;
@@ -92,6 +167,8 @@
 bool CRSSEditDoc::OnFileReload(bool quiet) {
     if (!CanReload())
         return false;
+    // The number each post of the feed in memory has in the file.
+    QList<int> numbers;
     // A file that no longer loads must not cost the feed held in memory: it
     // stays, with its modified flag, so it can still be saved.
     {
@@ -105,19 +182,27 @@
                 Ui().ShowError(m_lastError);
             return false;
         }
+        // Compared while both trees are there, and before the pending edits
+        // come in: they would only make a post harder to recognise.
+        numbers = FollowPosts(m_feed, probe);
     }
     // Keys still on their way to the editor must land before the tree they
     // were typed into goes, not in the post shown after the reload.
     StorePendingEdits();
     const int remembered = m_currentPost;
     const QString path = m_pathName;
+    // Done while every entry still means a post of the old tree.
+    RenumberHistory(m_history, numbers);
     DeleteContents();
     const bool loaded = OnOpenDocument(path);
     // Back must never reach a post the file no longer has.
     m_history.KeepBelow(m_feed.GetPostCount());
-    // A file that now holds fewer posts shows its last one.
+    // The post shown before is shown again where it stands now. When it is
+    // gone, the post that has its number is shown, or else the last one.
+    const int followed = numbers.value(remembered, kPostGone);
+    const int target = followed == kPostGone ? remembered : followed;
     if (m_feed.GetPostCount() > 0)
-        NotifyViews(nullptr, HintSelectPost, qMin(remembered, m_feed.GetPostCount() - 1));
+        NotifyViews(nullptr, HintSelectPost, qMin(target, m_feed.GetPostCount() - 1));
     return loaded;
 }
 
